A probe can take its verdict from the wrong packet. It judges the first packet that reaches its fixed reply port, whoever sent it. A late answer from one host can therefore make another, silent host look alive or still master, and a packet with a different command ends the probe while the real answer is on its way. A probe should report `kProbeAnswered` only for the expected answer coming from the address it asked. It should pass over other packets until its time limit, then return `kProbeNoAnswer`. An answer sent from a different address of the same host does not count.

`AskAndWait` sends one question to `dest` and then calls `AwaitPacket` exactly once on the reply port. Whatever packet comes first decides the result: if its `szCommand` equals `answer`, the probe returns `kProbeAnswered`, otherwise `kProbeNoAnswer`. The source address does arrive in `from`, but it is only copied into `got` and never compared with `dest`. So the function really tells whether somebody said the right word first, not whether the host that was asked did.

This matters because the reply ports are fixed. Probes take turns on a port through `PortLock`, but that only stops two probes from listening at once; it cannot recall an answer that is still travelling when its own probe gives up. The next probe binds the same port and receives it. The peer watchdog probes addresses with a limit of 2 seconds, so a slow peer followed by a dead one is enough to trigger the fault. Port 9888 is also shared with the master search, where a second "iammaster" arriving late is probably quite ordinary.

Take peer A, which answers 2.1 seconds after it is asked, and peer B, which is down. The probe of A ends at 2 seconds, and suppose the probe of B starts at once. About 0.1 seconds later A's "yesiam" arrives. Under the present lines the command matches and B is reported as `kProbeAnswered`. Under the new lines `from` is A and `dest` is B, so the packet is passed over, and the probe of B ends with `kProbeNoAnswer` when its limit runs out. The opposite error goes away too: if a stray packet with another command arrives first and B's real "yesiam" follows within the limit, the result today is `kProbeNoAnswer`, and it becomes `kProbeAnswered`.

`ProbeMaster` suffers in a second way. It passes the packet and its source to `MasterNamedByAnswer` and compares the result with that same source, not with `dest`. A plain "iammaster" from host C therefore confirms a silent `dest` as master, and a pointer sent by C makes the probe note C's master and report no answer, even if `dest` is still master. Once an accepted packet is known to come from `dest`, the source no longer needs to be handed back. `got` can be a plain `WirePacket*`, and `ProbeMaster` can compare against `dest` directly, which also makes `<utility>` unnecessary.

Draining the socket before sending would not help, because the receiver is newly opened for each probe and the harmful packet arrives after the bind. Connecting the receiver to `dest` would filter by port as well, and answers probably do not come from a fixed port. Trusting `dwSenderAddr` is wrong too: the circle identifies a sender by the datagram's source, and in a pointer that field names a different host. Comparing `from` with `dest` follows the existing rule, and both are host-order numbers.

The wait keeps a single deadline, computed once, so passing over packets never extends the limit. `AwaitPacket` might still return `Ready` for a packet already queued after the deadline, so I check `SteadyClock::now()` after each rejected packet; otherwise a steady run of strays could hold the probe and its port. Using `do`/`while` keeps one look at the socket even with a limit of zero seconds. Socket errors, a closed descriptor and a raised stop still end the probe at once with the same codes as now.

Two consequences deserve mention. A probe that receives only a wrong packet now lasts its full limit instead of failing early, which is the price of waiting for the right one. A host with several addresses that replies from one other than `dest` is no longer counted, since such a reply cannot be told apart from another host's. Peers are probably recorded by the source address they use, so this should mostly concern a send to a hand-typed secondary address.

A test should send a "yesiam" from a second address during a probe of a silent one and expect `kProbeNoAnswer`. Another should send a wrong command from `dest` followed by the right one and expect `kProbeAnswered`. For `ProbeMaster`, a pointer from a third host should leave `PointedMasters` untouched, while a pointer from `dest` itself should still be noted and still count as no answer.

@@ -1,6 +1,4 @@
 #include "net/Probe.h"
-
-#include <utility>
 
 #include "net/NodeContext.h"
 #include "net/PortLock.h"
@@ -12,11 +10,13 @@
 
 namespace {
 
-// Sends `command` to `dest`:8888 and waits on `replyPort` for `answer`; the packet that
-// came, with its source, into `got` when given.
+// Sends `command` to `dest`:8888 and waits on `replyPort` for `answer` from `dest`; the
+// packet that answered into `got` when given. The reply ports are fixed, so a late answer
+// to an earlier question can arrive here too: a packet from another address or with
+// another command is passed over, and the wait goes on until the deadline.
 int AskAndWait(NodeContext& ctx, std::string_view command, std::string_view answer,
                std::uint32_t dest, std::uint16_t replyPort, int timeoutSeconds,
-               std::pair<WirePacket, std::uint32_t>* got = nullptr) {
+               WirePacket* got = nullptr) {
     const PeerNode& node = ctx.node;
     Socket sender = OpenUdpSocket();
     Socket receiver = OpenUdpSocket();
@@ -30,21 +30,28 @@
     const Deadline deadline = DeadlineIn(std::chrono::seconds(timeoutSeconds));
     WireBytes reply{};
     std::uint32_t from = 0;
-    switch (AwaitPacket(receiver, reply.data(), reply.size(), &from, deadline, &ctx.stop)) {
-        case WaitResult::Ready:
-            break;
-        case WaitResult::Error:
-            return kProbeSocketError;
-        case WaitResult::Closed:
-            return kProbeNotReadable;
-        default:
-            return kProbeNoAnswer;
-    }
-    const WirePacket packet = PacketFromWire(reply.data());
-    if (got != nullptr) {
-        *got = {packet, from};
-    }
-    return FieldText(packet.szCommand) == answer ? kProbeAnswered : kProbeNoAnswer;
+    // Looks at least once; the check at the end keeps a run of stray packets from holding
+    // the probe, and its port, past the limit.
+    do {
+        switch (AwaitPacket(receiver, reply.data(), reply.size(), &from, deadline, &ctx.stop)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::Error:
+                return kProbeSocketError;
+            case WaitResult::Closed:
+                return kProbeNotReadable;
+            default:
+                return kProbeNoAnswer;
+        }
+        const WirePacket packet = PacketFromWire(reply.data());
+        if (from == dest && FieldText(packet.szCommand) == answer) {
+            if (got != nullptr) {
+                *got = packet;
+            }
+            return kProbeAnswered;
+        }
+    } while (SteadyClock::now() < deadline);
+    return kProbeNoAnswer;
 }
 
 }  // namespace
@@ -65,14 +72,14 @@
     if (!lock.held()) {
         return kProbeNoAnswer;
     }
-    std::pair<WirePacket, std::uint32_t> got{};
+    WirePacket reply{};
     const int result = AskAndWait(ctx, cmd::kMasterQ, cmd::kIamMaster, dest, kSearchReplyPort,
-                                  timeoutSeconds, &got);
+                                  timeoutSeconds, &reply);
     if (result == kProbeAnswered) {
         // A master that now follows one on another segment points to it (RoutedCircle.h):
         // it is no longer master, and the search that follows asks the one it names.
-        const std::uint32_t named = MasterNamedByAnswer(got.second, got.first);
-        if (named != got.second) {
+        const std::uint32_t named = MasterNamedByAnswer(dest, reply);
+        if (named != dest) {
             ctx.routed.NotePointedMaster(named);
             return kProbeNoAnswer;
         }
